The screenshot run can finish successfully although pictures are missing or show the wrong window. If a dialog call returns without opening anything, that is not counted as a failure, and its leftover timer can later photograph the next dialog under the wrong name. A dialog that closes before its picture is taken also goes unnoticed, and the picture of the rejected filter text can be saved without any error box in it. A picture that is not taken from the expected dialog should count as a failure, so that the exit code can be trusted.

The comment on Failures promises that it counts pictures that could not be saved and dialogs that never opened, and that main turns a nonzero count into exit code 1. Save keeps its half of that promise. The half about dialogs rests on WhenOpen, and there it does not hold.

WhenOpen starts a single-shot timer of 600 ms, and the caller then calls a blocking Execute or a wrapper such as EditFileFilterCentered. The only place that counts a missing dialog is inside the timer's callback. That callback runs only while an event loop runs, and the loop is the one of the modal dialog. If no dialog opens, no loop runs at that point, so the code that would report the missing dialog does not run either.

This is a realistic case. The dialog wrappers of this program answer without creating a form when the run counts as non-interactive, for example because of an environment variable. EditFileFilterCentered then returns at once. In the present lines the filter-or timer is still pending, nothing is printed by this tool, and Failures stays 0. If every dialog were answered that way, the run would produce no picture and still report success.

The leftover timer does more harm if a later dialog does open. It has no context object, so it survives the call it was meant for and fires in the next modal loop. There, activeModalWidget returns whatever dialog is open, for example the preview, and the filter-or callback saves that preview as light-filter-or.png and closes it. The file has the right name and the wrong content, and the count is still 0.

The second gap lies between the two timer steps. The inner callback tests Dialog and simply does nothing when the dialog has closed in the meantime. No picture exists then, and nobody is told. The rejected filter text is the case where this matters most, because its preparation clicks OK. Suppose the dialog accepted the text report-(\d{4} instead of refusing it: OK would close the dialog, the inner step would find a null pointer, and filter-rejected would be missing with Failures still at 0.

The same scene has a third gap. The nested WhenOpen takes the active modal widget as the error box without comparing it to the filter dialog. If the filter dialog stays open but no box appears, the active modal widget is the filter dialog itself. It is saved as filter-rejected, and a picture that should prove that the error box appears proves nothing.

All three gaps have one cause: the timer decides whether the shot succeeded, while only the code after the blocking call can know that for certain. So I want one function that owns the whole shot. ShootDialog gets the picture name, the preparation and the call that opens the dialog. It arms the timer, calls Open, and afterwards checks whether the picture was taken. If it was not, it names the picture on stderr and increments Failures.

The smaller alternative is to keep WhenOpen and put a check after each Execute. That leaves the picture name in two places per shot, and a new shot could easily forget the check. It also leaves the stale timers to be cancelled separately. With the opening call passed in, no shot can be written without the check, and most call sites become shorter because they no longer need a callback that only saves and returns true.

For the timers I use a local QObject named Scope as the context object of both singleShot calls. Qt drops a pending callback when its context object is destroyed, and Scope is destroyed when ShootDialog returns. This also makes it safe for the callbacks to capture locals by reference, since they cannot run after those locals are gone. While Open blocks, the locals are alive, so the usual case is covered as well.

Failures must not be counted twice. Save already increments it when writing the file fails, so the Taken flag means that Save was called, not that it succeeded. The message "no dialog opened" stays for the case where a loop runs without a modal QDialog, but it no longer increments the counter itself. The check after Open does that, once per picture.

The box scene needs its own branch, which a WithBox parameter selects. At picture time the active modal dialog must exist and differ from the dialog that was prepared. Then the united frame geometry with the 10 pixel margin is grabbed from the screen, as today. The filter dialog is still closed through a zero timer queued before the box is closed, because the box runs in a loop nested inside the handling of OK. If there is no box, the filter dialog is closed directly, so that Open returns and the failure is counted instead of the run waiting forever.

Timing deserves some care. An ordinary dialog has had 600 ms before Prepare and another 600 ms before its picture. The box opens only after Prepare, so a wait of 600 ms would give it half of that, and it is grabbed from the screen, where it must really be painted. I therefore wait 1200 ms in that case. This is shorter than the nested waits of today, but it equals what every other dialog gets.

In a healthy run the results stay the same: the picture names, the texts passed to the dialogs and the order of the shots do not change. For filter-or, Open blocks, the dialog is saved and closed with mrCancel, Taken is true and nothing is counted. If the same call returns at once, Taken is false, the pending timer disappears with Scope, stderr says that light-filter-or was not taken, and Failures becomes 1.

What should be pinned down is exactly this pair of outcomes. A run in a non-interactive environment should end with exit code 1 and should leave no picture under the name of a dialog that did not open, while a normal run should still write the full set of pictures and end with 0. The comment on Failures also has to change, because the counter now covers every picture that is not taken, including one whose dialog closed too early.

@@ -39,8 +39,8 @@
 QString OutFolder;
 // Prefix of every picture name: de, light or dark.
 QString Variant;
-// Counts pictures that could not be saved and dialogs that never opened; main turns any nonzero
-// count into exit code 1.
+// Counts pictures that were not taken, for whatever reason, or could not be saved; main turns any
+// nonzero count into exit code 1.
 int Failures = 0;
 
 // Writes the part Area of the screen (with whatever pops up there) or the
@@ -64,30 +64,58 @@
   }
 }
 
-// Once the next modal dialog is open and has settled, Prepare arranges it,
-// and a little later Shoot takes the picture and, unless it returns false,
-// closes it.
-void WhenOpen(std::function<void(QDialog*)> Prepare, std::function<bool(QDialog*)> Shoot)
-{
-  // The timer is started before the caller's blocking Execute, and the dialog's modal loop is what
-  // runs it. The 600 ms give the dialog time to open and lay itself out before it is looked up.
-  QTimer::singleShot(600, [Prepare = std::move(Prepare), Shoot = std::move(Shoot)] {
+// Takes the picture Name of the dialog that Open shows; Open blocks until the
+// dialog is closed. Once the dialog has settled, Prepare arranges it, and a
+// little later it is pictured and closed. WithBox: Prepare makes a message box
+// open over the dialog, and the picture shows both. A picture not taken by the
+// time Open returns is a failure.
+void ShootDialog(const QString& Name, const std::function<void(QDialog*)>& Prepare,
+                 const std::function<void()>& Open, bool WithBox = false)
+{
+  // The timers belong to Scope, so one still pending when Open returns is dropped with it and
+  // cannot fire in the loop of the next dialog.
+  QObject Scope;
+  // True once Save was called; Save counts a failed save itself.
+  bool Taken = false;
+  // The timer is started before the blocking Open, and the dialog's modal loop is what runs it.
+  // The 600 ms give the dialog time to open and lay itself out before it is looked up.
+  QTimer::singleShot(600, &Scope, [&] {
     // A QPointer, so the later step can tell whether the dialog has closed in the meantime.
     QPointer<QDialog> Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!Dialog) {
       std::fprintf(stderr, "no dialog opened\n");
-      ++Failures;
       return;
     }
     if (Prepare)
       Prepare(Dialog);
-    QTimer::singleShot(600, [Dialog, Shoot] {
-      // Dialog is checked again after Shoot because Shoot may have closed it. A false return
-      // leaves the dialog open for Shoot's own follow-up to close.
-      if (Dialog && Shoot(Dialog) && Dialog)
-        Dialog->done(mrCancel);
+    // A box opens only after Prepare, so it gets the time a dialog has had in all by its picture.
+    QTimer::singleShot(WithBox ? 1200 : 600, &Scope, [&, Dialog] {
+      if (!Dialog)
+        return;
+      if (WithBox) {
+        QDialog* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (Box && Box != Dialog.data()) {
+          // Box and dialog together with a 10 px margin.
+          const QRect Area = Box->frameGeometry().united(Dialog->frameGeometry());
+          Save(Box, Name, Area.adjusted(-10, -10, 10, 10));
+          Taken = true;
+          // The dialog closes after the box, whose loop runs inside the dialog's.
+          QTimer::singleShot(0, Dialog, [Dialog] { Dialog->done(mrCancel); });
+          Box->done(mrCancel);
+          return;
+        }
+      } else {
+        Save(Dialog, Name);
+        Taken = true;
+      }
+      Dialog->done(mrCancel);
     });
   });
+  Open();
+  if (!Taken) {
+    std::fprintf(stderr, "%s-%s was not taken\n", qPrintable(Variant), qPrintable(Name));
+    ++Failures;
+  }
 }
 
 // The filter dialog: settings file with a history.
@@ -106,32 +134,24 @@
   TTextFilter Filter(true, true);
   Filter.SetFilter(u"*.txt|*.doc|*.odt"_s);
   Filter.SetMode(fmInclude);
-  WhenOpen(nullptr, [](QDialog* Dialog) {
-    Save(Dialog, u"filter-or"_s);
-    return true;
-  });
-  EditFileFilterCentered(u"Filter for filenames"_s, u"Restore files"_s, true, true, Filter);
+  const auto Open = [&Filter] {
+    EditFileFilterCentered(u"Filter for filenames"_s, u"Restore files"_s, true, true, Filter);
+  };
+  ShootDialog(u"filter-or"_s, nullptr, Open);
 
   Filter.SetFilter(u"+*.txt|!temp*"_s);
   Filter.SetMode(fmExclude);
-  WhenOpen(nullptr, [](QDialog* Dialog) {
-    Save(Dialog, u"filter-and"_s);
-    return true;
-  });
-  EditFileFilterCentered(u"Filter for filenames"_s, u"Restore files"_s, true, true, Filter);
+  ShootDialog(u"filter-and"_s, nullptr, Open);
 
   // From here on the text is a regular expression, pictured as filter-regex.
   Filter.SetRegular(true);
   Filter.SetFilter(u"^report-\\d{4}\\.(pdf|odt)$"_s);
   Filter.SetMode(fmInclude);
-  WhenOpen(nullptr, [](QDialog* Dialog) {
-    Save(Dialog, u"filter-regex"_s);
-    return true;
-  });
-  EditFileFilterCentered(u"Filter for filenames"_s, u"Restore files"_s, true, true, Filter);
+  ShootDialog(u"filter-regex"_s, nullptr, Open);
 
   // The rejected text: the error box over the dialog.
-  WhenOpen(
+  ShootDialog(
+      u"filter-rejected"_s,
       [](QDialog* Dialog) {
         // The unclosed parenthesis makes the expression invalid, so OK is refused and an error box
         // opens.
@@ -144,23 +164,7 @@
             OK->click();
         });
       },
-      [](QDialog* Dialog) {
-        // Shoot returns false, so the filter dialog stays open under the error box. A nested
-        // WhenOpen then finds the box as the active modal widget and pictures box and dialog
-        // together with a 10 px margin.
-        QPointer<QDialog> Filter = Dialog;
-        WhenOpen(nullptr, [Filter](QDialog* Box) {
-          QRect Area = Box->frameGeometry();
-          if (Filter)
-            Area = Area.united(Filter->frameGeometry());
-          Save(Box, u"filter-rejected"_s, Area.adjusted(-10, -10, 10, 10));
-          if (Filter)
-            QTimer::singleShot(0, Filter, [Filter] { Filter->done(mrCancel); });
-          return true;
-        });
-        return false;
-      });
-  EditFileFilterCentered(u"Filter for filenames"_s, u"Restore files"_s, true, true, Filter);
+      Open, true);
   SetFilterDialogIni(QString(), QString());
 }
 
@@ -194,30 +198,27 @@
   // Mode 0 to 2 is the index of the rgDirs radio button clicked before the picture, and Names
   // holds the picture name for each index.
   for (int Mode = 0; Mode < 3; ++Mode) {
-    WhenOpen(
+    ShootDialog(
+        QString::fromLatin1(Names[Mode]),
         [Mode](QDialog* Dialog) {
           Dialog->findChild<QGroupBox*>(u"rgDirs"_s)->findChildren<QRadioButton*>().at(Mode)->click();
         },
-        [Name = QString::fromLatin1(Names[Mode])](QDialog* Dialog) {
-          Save(Dialog, Name);
-          return true;
+        [&] {
+          Preview.Execute(u"Files selected for restore"_s, Base, Hint, TPreviewOptions(),
+                          PreviewLines(false));
         });
-    Preview.Execute(u"Files selected for restore"_s, Base, Hint, TPreviewOptions(), PreviewLines(false));
   }
   TPreviewOptions Created;
   // Shows creation times, with PreviewLines(true) supplying the other dates.
   Created.Include(poShowCrTm);
-  WhenOpen(
+  ShootDialog(
+      u"preview-created"_s,
       [](QDialog* Dialog) {
         // A search for "jpg" is run before the picture so that a found row is current in it.
         Dialog->findChild<QLineEdit*>(u"edSearch"_s)->setText(u"jpg"_s);
         Dialog->findChild<QPushButton*>(u"btSearch"_s)->click();
       },
-      [](QDialog* Dialog) {
-        Save(Dialog, u"preview-created"_s);
-        return true;
-      });
-  Preview.Execute(u"Files selected for restore"_s, Base, Hint, Created, PreviewLines(true));
+      [&] { Preview.Execute(u"Files selected for restore"_s, Base, Hint, Created, PreviewLines(true)); });
 }
 
 // Names that would look alike or cut short as they are: a byte that is no
@@ -233,12 +234,10 @@
       {u" "_s + QChar(0xDCFF) + QChar(0xDCFE) + u".bin|14/05/2024 18:48:40|12 Bytes"_s, 0},
   };
   // Only the plain picture is taken here: no button is clicked first.
-  WhenOpen(nullptr, [](QDialog* Dialog) {
-    Save(Dialog, u"preview-odd-names"_s);
-    return true;
+  ShootDialog(u"preview-odd-names"_s, nullptr, [&] {
+    Preview.Execute(u"Files selected for restore"_s, u"/media/backup/Keldra/Documents"_s, u"4 files"_s,
+                    TPreviewOptions(), Lines);
   });
-  Preview.Execute(u"Files selected for restore"_s, u"/media/backup/Keldra/Documents"_s, u"4 files"_s,
-                  TPreviewOptions(), Lines);
 }
 
 void ShootTimeCompare()
@@ -246,20 +245,13 @@
   TTimeCompareDialog Dialog;
   int Diff = 2;
   bool Dst = true;
-  WhenOpen(nullptr, [](QDialog* Shown) {
-    Save(Shown, u"time-compare"_s);
-    return true;
-  });
   // The three-argument Execute opens the short form.
-  Dialog.Execute(QPoint(400, 200), Diff, Dst);
+  ShootDialog(u"time-compare"_s, nullptr, [&] { Dialog.Execute(QPoint(400, 200), Diff, Dst); });
   int Mode = 2;
-  WhenOpen(nullptr, [](QDialog* Shown) {
-    Save(Shown, u"time-compare-full"_s);
-    return true;
-  });
   // The seven-argument form takes Mode 2 as the starting choice; with the fourth argument false
   // the rbTimeSize and rbSizeOnly buttons stay visible.
-  Dialog.Execute(QPoint(400, 200), false, true, false, Mode, Diff, Dst);
+  ShootDialog(u"time-compare-full"_s, nullptr,
+              [&] { Dialog.Execute(QPoint(400, 200), false, true, false, Mode, Diff, Dst); });
 }
 
 void ShootDetails()
@@ -272,17 +264,16 @@
   // The same dialog is pictured twice: once as it opens and once after btDetails has shown the
   // list.
   for (const bool Expanded : {false, true}) {
-    WhenOpen(
+    ShootDialog(
+        Expanded ? u"detail-expanded"_s : u"detail-collapsed"_s,
         [Expanded](QDialog* Dialog) {
           if (Expanded)
             Dialog->findChild<QPushButton*>(u"btDetails"_s)->click();
         },
-        [Expanded](QDialog* Dialog) {
-          Save(Dialog, Expanded ? u"detail-expanded"_s : u"detail-collapsed"_s);
-          return true;
+        [&] {
+          ShowDetailInfo(CenterPos, u"Restore files from backup"_s, u"14 files copied - 3 errors"_s, iiError,
+                         Errors);
         });
-    ShowDetailInfo(CenterPos, u"Restore files from backup"_s, u"14 files copied - 3 errors"_s, iiError,
-                   Errors);
   }
 }
 
